The serial tests do not deliberately place a frame so that it runs past the last byte of a ring and continues at the first. Add a case where a received frame and its answer both cross that boundary, because a wrapping mistake there would corrupt turn data.

The neighbouring case that drops unsent bytes sets the transmit ring's write position to 3000 and its read position to 960. In a ring of 2048 bytes, position 3000 is index 952, so the 9-byte frame takes indices 952 to 960. That shows positions may exceed the ring size, but the frame itself stays in one piece. I want a case that puts the split inside the frame on purpose, in both directions, instead of relying on wherever a port's positions happen to stand.

I set all four positions to 2044, which leaves both rings empty with four bytes before the end. An 11-byte block travels in a 15-byte frame: a header of the letter P, the frame letter, the checksum and the sequence number, then the data. The header therefore fills indices 2044 to 2047, and the data belongs at indices 0 to 10. Sending enough frames to reach the boundary would also work, but it would take many exchanges and hide which frame is split. Writing the positions directly is what the neighbouring case already does. It uses the bare offset 24 for the transmit read position, so I give that offset a name beside the others and use the name in both cases.

For example, the joiner's frame carrying ABCDEFGHIJK should reach the creator's buffer unchanged, and the creator's answer carrying abcdefghijk should lie in the transmit ring as four bytes at index 2044 and eleven at index 0. The layout makes the second check useful: the transmit ring starts at 336 and the receive ring at 2384, exactly 2048 bytes later. An answer that failed to wrap would put its data at the start of the receive ring, and the comparison at the start of the transmit ring would fail.

The test should pin down the success result, the received data and both pieces of the answer. I leave the final positions unchecked, because how they are stored after a wrap is a detail that this case does not need. The serial code probably already reduces its positions correctly, so I expect the case to pass with the program as it stands.

@@ -31,8 +31,8 @@
 namespace {
 
 // Offsets of the device block.
-constexpr uint32_t kBase = 14, kVector = 16, kIrq = 18, kTxWrite = 20, kRxWrite = 28, kRxRead = 32, kBps = 36,
-                   kPort = 44, kCreator = 45, kSequence = 46, kUartType = 47, kDialType = 48, kState = 49,
+constexpr uint32_t kBase = 14, kVector = 16, kIrq = 18, kTxWrite = 20, kTxRead = 24, kRxWrite = 28, kRxRead = 32,
+                   kBps = 36, kPort = 44, kCreator = 45, kSequence = 46, kUartType = 47, kDialType = 48, kState = 49,
                    kNames = 50, kTx = 336, kRx = 2384;
 
 class SerialTest : public ::testing::Test {
@@ -324,7 +324,7 @@
   // 2040 bytes wait unsent: a frame of 5 data bytes needs 9 and does not fit beside them.
   uint32_t w = 3000, r = w - 2040;
   std::memcpy(d + kTxWrite, &w, 4);
-  std::memcpy(d + 24, &r, 4);
+  std::memcpy(d + kTxRead, &r, 4);
   std::memset(d + kTx, 0xEE, 2048);
   net_set_time_limit_ms(20);
   uint8_t own[5] = {1, 2, 3, 4, 5}, got[5];
@@ -334,6 +334,23 @@
   for (int i = 0; i < 100 && heard.size() < 9; ++i)
     if (pc::inp(0x2FD) & 1) heard += char(pc::inp(0x2F8));
   EXPECT_EQ(heard.substr(0, 9), Frame('k', 1, std::string("\x01\x02\x03\x04\x05", 5)));
+}
+
+// A frame that reaches the last byte of a ring goes on at its first: here the four header bytes
+// fill the end of the receive ring and of the transmit ring, and the data lies at their starts.
+TEST_F(SerialTest, AFrameThatReachesTheEndOfARingGoesOnAtItsStart) {
+  uint8_t* d = Open(0);
+  d[kCreator] = 1;
+  const uint32_t at = 2048 - 4;
+  for (uint32_t field : {kTxWrite, kTxRead, kRxWrite, kRxRead}) std::memcpy(d + field, &at, 4);
+  const std::string theirs = "ABCDEFGHIJK", own = "abcdefghijk";
+  Receive(d, Frame('k', 1, theirs));
+  uint8_t got[11] = {};
+  EXPECT_EQ(LqCommSend(dev, reinterpret_cast<const uint8_t*>(own.data()), 11, got), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 11), theirs);
+  const std::string answer = Frame('h', 1, own);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d + kTx + at), 4), answer.substr(0, 4));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d + kTx), 11), answer.substr(4));
 }
 
 // A UART in place of COM1's whose transmitter holding register is busy while a frame is written
